The copy and move buttons let Shift skip the folder dialog, but the menu items that already know their folder offer no way into it. To send pictures to a sub-folder of a listed destination, the user has to open the dialog and browse there from wherever it stands. Holding Shift on an item for the current folder or a listed destination should open the folder dialog at that folder. Cancelling should transfer nothing and leave the current folder as it was. The items in the main window's list context menus should mention this in a tooltip. Without Shift, they keep sending directly.

`TransferCommand` gets its folder in one of three ways, named by `how`. `Ask` opens the folder dialog, `Current` takes the folder the selector holds, and `Listed` takes the folder handed in as `listed`. Shift matters only for the first way, because the condition is `how == Destination::Ask && !ShiftHeld()`. For the other two, the left side is already false, so the keyboard is not even queried and the dialog is never reached.

That leaves a gap in ordinary use. A listed destination is often close to the wanted folder without being it, for example when the pictures belong in a sub-folder. The user then has to go back to the plain copy or move command and find the place again. Shift already means "the other way of choosing the folder" for the `Ask` commands, so giving it the same meaning for the remaining items needs no new setting and no new menu entry.

The rule fits in one expression: the dialog opens when `(how == Ask) != ShiftHeld()`. For `Ask` this gives what the present condition gives: the dialog without Shift, and the selector's current folder with Shift. For `Current` and `Listed` it gives a direct transfer without Shift and the dialog with it. I want the keyboard read once, before any dialog opens, so that releasing the key later cannot change the decision halfway.

Simply widening the condition in place is not enough, because the `Listed` branch runs first. It makes `listed` the current folder and calls `Remember` on it before the dialog question comes up. With Shift, that would put a folder at the top of the destinations although the user is about to choose another one or cancel. The final selection of `folder` would also still return `listed` and ignore what was picked in the dialog. So these decisions belong together, and I put them in a helper, `FolderForTransfer`, that returns the folder or an empty string. The check for an empty folder that follows in `TransferCommand` already ends the command, so a cancel needs no extra path.

Take a current folder of `/pics/a` and a listed destination `/pics/b`, chosen with Shift held. Today the current folder becomes `/pics/b`, that folder is remembered, and the files go straight into it. With the new rule the dialog opens at `/pics/b`. If the user goes on to `/pics/b/2024` and accepts, the transfer goes there. If the user cancels, the helper puts `/pics/a` back and returns an empty string, so nothing is transferred. Without Shift, `/pics/b` becomes current, is remembered and receives the files, as it does now.

Restoring the folder on cancel matters because the captions of the "to" items are built from the selector's current folder. Without it, a cancelled look around would silently redirect the next direct transfer. I restore it for `Current` as well as `Listed`, since browsing in the dialog can probably move the current folder in both cases. A plain `Ask` keeps its present cancel behaviour, which restores nothing. When there was no previous folder, I leave the selector alone instead of handing it an empty path.

Remembering needs some care too. `TDirSel` describes `Remember` as its "Ok" rule, so a folder accepted in the dialog probably joins the destinations there, just as for `Ask`; that is worth checking. The existing call after the transfer for `Current` can stay, because remembering the same folder again should only keep it at the top. The comment beside that call says a `Listed` folder was remembered before the transfer, which no longer covers the Shift case, so it has to be reworded. `SetMode` now comes before the listed folder is set, which is the order I expect the selector to accept.

A modifier nobody knows about is of little use, so the items should announce it. A `QMenu` shows no action tooltips by default, so the small helper that sets the text also calls `setToolTipsVisible` on each menu that holds the action. It finds those menus through `associatedObjects`, which avoids assuming which context menu contains which item. As far as I know, Qt shows only tooltips that were set explicitly there, so the other items should stay quiet. The destination submenus are refilled at each opening, so their new actions get the hint as they are created.

The viewers' file commands probably end in `TransferCommand` as well, in which case Shift works for them too. They build their own destination menus, so I leave their tooltips out.

A test should hold Shift, trigger a listed destination, and accept the dialog on another folder; the file must land there and not in the listed folder. A second test should cancel and check that no file moved, that `CurrentFolder` is the earlier one, and that the listed folder did not rise in `Destinations`. Direct transfers without Shift, and `Ask` with Shift held, should be pinned down beside these, because all of them now depend on the same expression.

@@ -87,6 +87,35 @@
 // the command.
 bool ShiftHeld() {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The folder a copy or move goes to, or an empty string when the dialog was cancelled. Shift swaps
+// the two ways of choosing: `Ask` then skips the dialog and uses the selector's current folder,
+// while `Current` and `Listed` open the dialog at the folder they would have used.
+std::string FolderForTransfer(TDirSel* dirSel, TMain::Destination how, const std::string& listed) {
+    const bool knowsFolder = how != TMain::Destination::Ask;
+    const bool isListed = how == TMain::Destination::Listed;
+    const bool openDialog = knowsFolder == ShiftHeld();
+    const std::string before = dirSel->CurrentFolder();
+    if (isListed) dirSel->SetCurrentFolder(listed);
+    if (!openDialog) {
+        if (!isListed) return before;
+        dirSel->Remember(listed);
+        return listed;
+    }
+    PlaceAtCursor(dirSel);
+    if (dirSel->exec() == QDialog::Accepted) return dirSel->CurrentFolder();
+    // The next direct transfer goes where it would have gone without this cancelled one.
+    if (knowsFolder && !before.empty()) dirSel->SetCurrentFolder(before);
+    return {};
+}
+
+// Tells of Shift in the tooltip of an item that already knows its folder. A menu shows no tooltips
+// by default, so the menus that hold the item are told to.
+void ShowShiftHint(QAction* item) {
+    item->setToolTip("Hold Shift to open the folder dialog at this folder");
+    for (QObject* holder : item->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
 }
 
 // Example: "/pics/A&B" becomes "/pics/A&&B", which a menu shows as "/pics/A&B".
@@ -206,13 +235,16 @@
     // `ButtonRenameLeft` renames the reference, while `Rename` renames the selected targets.
     for (auto [name, handler] : buttons)
         connect(panelButtons_[name], &QToolButton::clicked, this, handler);
-    // These items send to the folder the folder selector currently holds, without asking.
+    // These items send to the folder the folder selector currently holds, asking only while Shift
+    // is held.
     for (auto [name, reference, copy] :
          {std::tuple{"CopyReferenceto1", true, true}, std::tuple{"MoveReferenceto1", true, false},
-          std::tuple{"CopyTargetto1", false, true}, std::tuple{"MoveTargetto1", false, false}})
+          std::tuple{"CopyTargetto1", false, true}, std::tuple{"MoveTargetto1", false, false}}) {
         connect(Action(name), &QAction::triggered, this, [this, reference, copy] {
             TransferCommand(reference, copy, Destination::Current);
         });
+        ShowShiftHint(Action(name));
+    }
     AddPopupOpener([this](QMenu*, bool reference) {
         Lists& lists = ws_->lists;
         FileSystem& fs = *ws_->fileSystem;
@@ -267,6 +299,7 @@
                          (reference || ws_->lists.target.SelectedCount() > 0);
     for (const std::string& folder : DirSel()->Destinations().Items()) {
         QAction* a = menu->addAction(FolderCaption(folder));
+        ShowShiftHint(a);
         connect(a, &QAction::triggered, this, [this, reference, copy, folder] {
             TransferCommand(reference, copy, Destination::Listed, folder);
         });
@@ -355,26 +388,17 @@
 }
 
 // The steps run in this order: enter the scope, check the selection, pick the folder, disable the
-// actions, transfer, then update the views. A `Listed` folder becomes the selector's current
-// folder and is remembered before anything else. With `Ask`, holding Shift skips the dialog and
-// uses the selector's current folder. Any early return leaves the flag to the scope's destructor.
+// actions, transfer, then update the views. `FolderForTransfer` picks the folder, with or without
+// the dialog. Any early return leaves the flag to the scope's destructor.
 void TMain::TransferCommand(bool reference, bool copy, Destination how, const std::string& listed) {
     CommandScope scope(fileCommandRunning_);
     if (!scope.entered() || ListUpRunning()) return;
     Lists& lists = ws_->lists;
     if (reference ? !lists.currentReference : lists.target.SelectedCount() == 0) return;
     TDirSel* dirSel = DirSel();
-    if (how == Destination::Listed) {
-        dirSel->SetCurrentFolder(listed);
-        dirSel->Remember(listed);
-    }
     // Mode 1 is passed for copying and mode 2 for moving.
     dirSel->SetMode(copy ? 1 : 2);
-    if (how == Destination::Ask && !ShiftHeld()) {
-        PlaceAtCursor(dirSel);
-        if (dirSel->exec() != QDialog::Accepted) return;
-    }
-    const std::string folder = how == Destination::Listed ? listed : dirSel->CurrentFolder();
+    const std::string folder = FolderForTransfer(dirSel, how, listed);
     if (folder.empty()) return;
     // The flag is already set at this point, so this disables every file action while the transfer
     // and its collision dialogs run.
@@ -392,8 +416,8 @@
     // Re-listing the targets showed a detail line over the outcome.
     if (copy && r.done > 0 && !r.skipped && !r.aborted)
         SetStatusText(StatusPanel::Outcome, "Copy complate.");
-    // A `Current` folder is remembered only after the transfer; a `Listed` one was remembered
-    // before.
+    // A `Current` folder is remembered after the transfer. A `Listed` one was remembered before, or
+    // left to the dialog's "Ok" rule when Shift opened the dialog.
     if (how == Destination::Current) dirSel->Remember(folder);
     if (folderListAdded_) {
         if (r.firstNewEntry) folderListAdded_(r.firstNewEntry->path);
